The output tests accept any file that begins with "BM" as a rendered map, so a map that is cut short, or has the wrong size, still passes. The always-full device is checked only where the account may create devices. Where it may not, the link check in the same test is reported as skipped too. Please make these tests prove that a whole map arrives in a plain file, on standard output, through a link and over a copied level. Check the pixel budget for standard output as well, and run the device check on ordinary accounts where that is safe.

Three of the output tests decide that a map was written by comparing the first two bytes of a file with "BM". They do so for the copied level that its map replaces, for the level rendered at exactly the pixel budget, and for the map behind a symbolic link. Those two bytes show that some bitmap header was started, and nothing more. A writer that stops halfway, or draws another size, passes all three.

The standard output test compares the redirected bytes with the bytes of an ordinary file, which is a stronger check. It still says nothing about the ordinary file, because two files cut at the same point compare equal. If a plain file is to be the yardstick for other outputs, the plain file has to be checked for itself first.

A bitmap file describes itself well enough for that. After "BM" the header holds the file size at byte 2, the offset of the pixels at byte 10, and the width and height at bytes 18 and 22. `Bitmap` lays its rows out as the file does, padded to 4 bytes with the bottom row first, so `Bitmap::ImageBytesFor` gives the length of the pixel array. `IsWholeMap` therefore requires the size field to match the real size, and the pixel offset plus the pixel bytes to end exactly at the end of the file.

I make `IsWholeMap` return a `::testing::AssertionResult` instead of a bare bool, so that a failure names the sizes that disagree. `HeaderField` counts bytes past the end of the file as zero. A very short file then fails the comparison with a readable message, and no exception is thrown out of the test.

Take a file that holds only the two bytes "BM". Under the present check `substr(0, 2)` equals "BM" and the test passes. Under the new check the size field reads 0 while the file has 2 bytes, so the assertion fails and says that the header gives 0 bytes and the file has 2.

The budget test can go further, because `Side` already predicts the dimensions. For the 100 by 50 box the map is 491 by 251 pixels, which is 123241 pixels. A row is 1473 bytes, padded to 1476, so the pixels take 370476 bytes. At present the case at exactly that budget accepts a map of any size. With the new lines the header must say 491 and 251, and the file must end where those pixels end.

The `Case` struct of that test stands in the way, since a `Width` of 0 is its sign that the map is drawn. The drawn case thus cannot state the size it expects. I give the struct a separate `Drawn` flag and let `Width` and `Height` hold the map's size in every case. The refused cases keep their numbers, and so the message they look for is the same.

For the bundled example levels I do not want to work out dimensions in the tests. A fixture helper, `PlainMap`, renders the level to a new file, checks that the file is whole and returns its bytes. The link and the copied level must then receive those same bytes. Comparing two renders of one level is already sound here, because the standard output test relies on it. The helper writes into `streams_`, which keeps its file out of the scratch folder that the tests inspect.

The budget is at present checked only with a named output file. Standard output deserves its own case, because a consumer at the other end would take a partial bitmap for data. With a budget of 123240 I expect exit code 1, a message that mentions `--max-pixels`, and an empty redirected file. With 123241 the same command must deliver the whole 491 by 251 map. The refusal is meant to come before drawing, so no byte should have left the program by then.

The last test has a different weakness. It checks the link first and then calls `mknod` for the always-full device (1,7). On Linux, creating a character device needs a privilege that ordinary accounts lack, so `GTEST_SKIP` runs there. The device checks are then never reached, and the whole test is reported as skipped although its link part ran. I split it in two, so that each half reports its own result.

For the device half, the simple alternative is to use `/dev/full` always. I do not want that for an account that can write to `/dev`: a faulty program that replaces its output by renaming would then replace a device of the system. The device made in the scratch folder therefore stays the first choice. `/dev/full` is used only when `access` says that `/dev` is not writable, so that such a fault could not damage it.

Either candidate has to be the character device (1,7) itself and has to open for writing, which `IsFullDevice` checks. It uses `lstat`, as the final check of the test does, so a link at that path does not count. On an ordinary account with a usual `/dev`, `mknod` fails today and the test skips. Under the new lines `FullDevice` returns `/dev/full`, and the exit code, the path in the message and "No space left on device" are all checked. Where neither device is usable, the test still skips.

The link half also covers an absolute target besides the relative one, since a relative target has to be resolved against the link's folder and an absolute one must not be. After each render the link must still be a link with the same target text, and the map behind it must equal the plain one. I compare the targets as strings, because some versions of the test library print a `path` badly. Windows keeps its skip in both halves, each with its own reason.

Two includes belong with this. The new code uses fixed-width integers, so `<cstdint>` is named directly, and `<algorithm>` is named for the `std::sort` in the fixture, which probably arrives through another header today. The program itself needs no change, as all of this follows from the bitmap layout and from behaviour that the tests already expect.

@@ -2,7 +2,9 @@
 // inputs, never a map beyond the pixel budget; and a device or a link as the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 
 const std::string kExamples = VELMORA_EXAMPLES_DIR;
 
+// Where a bitmap file's header keeps its 32-bit fields, in bytes from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kFirstPixelAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+
+// A little-endian field of the header; bytes past the end of the file count as 0.
+std::int32_t HeaderField(const std::string& map, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (at + i < map.size()) value |= std::uint32_t{static_cast<std::uint8_t>(map[at + i])} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether the bytes are one bitmap file from the first to the last: the header gives the size
+// the file has, and the pixels of the width and height given there end where the file ends.
+::testing::AssertionResult IsWholeMap(const std::string& map) {
+  if (map.compare(0, 2, "BM") != 0)
+    return ::testing::AssertionFailure() << "not a bitmap file, " << map.size() << " bytes";
+  const auto size = static_cast<std::int64_t>(map.size());
+  if (HeaderField(map, kFileSizeAt) != size)
+    return ::testing::AssertionFailure() << "the header gives " << HeaderField(map, kFileSizeAt)
+                                         << " bytes, the file has " << size;
+  const std::int32_t width = HeaderField(map, kWidthAt), height = HeaderField(map, kHeightAt);
+  const std::int32_t first = HeaderField(map, kFirstPixelAt);
+  if (width < 1 || height < 1 || first + Bitmap::ImageBytesFor(width, height) != size)
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels from byte " << first
+                                         << " do not end at byte " << size;
+  return ::testing::AssertionSuccess();
+}
+
 class OutputCli : public ::testing::Test {
  protected:
   ProcessResult Render(const std::vector<std::string>& args, const std::string& stdout_to = {}) {
@@ -43,6 +76,17 @@
     return (folder / name).string();
   }
   std::string At(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The level's map as a plain new file receives it, for comparison with other outputs. The file
+  // is kept out of the scratch folder.
+  std::string PlainMap(const std::string& level) {
+    const fs::path path = streams_.path() / "plain.bmp";
+    fs::remove(path);
+    const ProcessResult r = Render({level, "-o", path.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string map = ReadWholeFile(path);
+    EXPECT_TRUE(IsWholeMap(map));
+    return map;
+  }
   // Every file under the scratch folder with its bytes, links as what they point to.
   std::vector<std::pair<std::string, std::string>> Contents() const {
     std::vector<std::pair<std::string, std::string>> all;
@@ -66,6 +110,7 @@
   ASSERT_EQ(to_file.ExitCode, 0) << to_file.Err;
   const ProcessResult to_stdout = Render({level, "-o", "-", "--timings"}, "> " + Quoted(At("stdout.bmp")));
   ASSERT_EQ(to_stdout.ExitCode, 0) << to_stdout.Err;
+  EXPECT_TRUE(IsWholeMap(ReadWholeFile(At("map.bmp"))));
   EXPECT_EQ(ReadWholeFile(At("stdout.bmp")), ReadWholeFile(At("map.bmp")));
   EXPECT_EQ(to_stdout.Err.rfind(to_file.Out, 0), 0u) << to_stdout.Err;  // the summary line first
   EXPECT_NE(to_stdout.Err.find("\nbmp_ms "), std::string::npos) << to_stdout.Err;
@@ -136,7 +181,7 @@
   // Identity, not content: a copy of the level is another file, and is replaced by its map.
   fs::copy_file(level, At("copy.lev"));
   EXPECT_EQ(Render({level, "-o", At("copy.lev")}).ExitCode, 0);
-  EXPECT_EQ(ReadWholeFile(At("copy.lev")).substr(0, 2), "BM");
+  EXPECT_TRUE(ReadWholeFile(At("copy.lev")) == PlainMap(level)) << "not the map a new file gets";
 }
 
 // The map side at the default scale of a level whose polygon spans `span` (a margin of 1 on
@@ -152,12 +197,13 @@
   struct Case {
     const char* Label;
     std::vector<std::string> Args;
-    std::int32_t Width, Height;  // of a refused map; 0 when it is drawn
+    std::int32_t Width, Height;  // of the map, drawn or refused
+    bool Drawn;
   };
   const std::vector<Case> cases = {
-      {"a far vertex at the default budget", {far.string()}, far_w, far_h},
-      {"one pixel over a budget given", {small.string(), "--max-pixels", std::to_string(small_pixels - 1)}, Side(100), Side(50)},
-      {"exactly the budget given", {small.string(), "--max-pixels", std::to_string(small_pixels)}, 0, 0},
+      {"a far vertex at the default budget", {far.string()}, far_w, far_h, false},
+      {"one pixel over a budget given", {small.string(), "--max-pixels", std::to_string(small_pixels - 1)}, Side(100), Side(50), false},
+      {"exactly the budget given", {small.string(), "--max-pixels", std::to_string(small_pixels)}, Side(100), Side(50), true},
   };
   for (const Case& c : cases) {
     for (const bool existing : {false, true}) {
@@ -167,9 +213,12 @@
       std::vector<std::string> args = c.Args;
       args.insert(args.end(), {"-o", At("map.bmp")});
       const ProcessResult r = Render(args);
-      if (c.Width == 0) {
+      if (c.Drawn) {
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(ReadWholeFile(At("map.bmp")).substr(0, 2), "BM");
+        const std::string map = ReadWholeFile(At("map.bmp"));
+        EXPECT_TRUE(IsWholeMap(map));
+        EXPECT_EQ(HeaderField(map, kWidthAt), c.Width);
+        EXPECT_EQ(HeaderField(map, kHeightAt), c.Height);
         continue;
       }
       EXPECT_EQ(r.ExitCode, 1);
@@ -192,28 +241,76 @@
   }
 }
 
-TEST_F(OutputCli, ADeviceIsWrittenIntoAndALinkIsKept) {
+TEST_F(OutputCli, ThePixelBudgetHoldsForStandardOutputToo) {
+  const std::string level = dir_.Write("small.lev", BoxLevel(100, 50)).string();
+  const std::int64_t pixels = std::int64_t{Side(100)} * Side(50);
+  const std::string to = "> " + Quoted(At("stdout.bmp"));
+  const ProcessResult refused = Render({level, "-o", "-", "--max-pixels", std::to_string(pixels - 1)}, to);
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find("--max-pixels"), std::string::npos) << refused.Err;
+  EXPECT_TRUE(ReadWholeFile(At("stdout.bmp")).empty()) << "bytes of a refused map were written";
+
+  const ProcessResult drawn = Render({level, "-o", "-", "--max-pixels", std::to_string(pixels)}, to);
+  EXPECT_EQ(drawn.ExitCode, 0) << drawn.Err;
+  const std::string map = ReadWholeFile(At("stdout.bmp"));
+  EXPECT_TRUE(IsWholeMap(map));
+  EXPECT_EQ(HeaderField(map, kWidthAt), Side(100));
+  EXPECT_EQ(HeaderField(map, kHeightAt), Side(50));
+}
+
+TEST_F(OutputCli, ALinkIsKeptAndTheMapBehindItIsReplaced) {
 #if defined(_WIN32)
-  GTEST_SKIP() << "links are not followed on Windows, and its devices are not made in a folder";
+  GTEST_SKIP() << "links are not followed on Windows";
 #else
   const std::string level = Copy(samples::kNestedFile);
-  // A link to a map in another folder: the map is replaced, the link stays a link.
+  const std::string plain = PlainMap(level);
+  // A link to a map in another folder, by a relative and by an absolute path.
   fs::create_directories(dir_.path() / "maps");
-  dir_.Write("maps/real.bmp", "an older map");
-  fs::create_symlink("maps/real.bmp", At("link.bmp"));
-  ASSERT_EQ(Render({level, "-o", At("link.bmp")}).ExitCode, 0);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(At("link.bmp"))));
-  EXPECT_EQ(ReadWholeFile(At("maps/real.bmp")).substr(0, 2), "BM");
-
-  // The always-full device (1,7), made here: the write fails, and the device stays.
-  const fs::path full = dir_.path() / "full";
-  if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make devices here";
-  const int probe = ::open(full.c_str(), O_WRONLY);
-  if (probe < 0) GTEST_SKIP() << "this folder's file system does not open devices";
+  for (const fs::path& target : {fs::path("maps/real.bmp"), dir_.path() / "maps" / "real.bmp"}) {
+    SCOPED_TRACE(target.string());
+    dir_.Write("maps/real.bmp", "an older map");
+    fs::remove(At("link.bmp"));
+    fs::create_symlink(target, At("link.bmp"));
+    const ProcessResult r = Render({level, "-o", At("link.bmp")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(At("link.bmp"))));
+    EXPECT_EQ(fs::read_symlink(At("link.bmp")).string(), target.string());
+    EXPECT_TRUE(ReadWholeFile(At("maps/real.bmp")) == plain) << "not the map a new file gets";
+  }
+#endif
+}
+
+#if !defined(_WIN32)
+// Whether the path itself is the always-full device (1,7) and opens for writing here.
+bool IsFullDevice(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != makedev(1, 7)) return false;
+  const int probe = ::open(path.c_str(), O_WRONLY);
+  if (probe < 0) return false;
   ::close(probe);
-  const ProcessResult r = Render({level, "-o", full.string()});
+  return true;
+}
+
+// An always-full device to write to: one made at the path given, or else the system's own, but
+// that only where /dev is closed to this account, so that a faulty program cannot replace it.
+// Empty when there is neither.
+std::string FullDevice(const std::string& make_at) {
+  if (::mknod(make_at.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 && IsFullDevice(make_at)) return make_at;
+  if (::access("/dev", W_OK) != 0 && IsFullDevice("/dev/full")) return "/dev/full";
+  return {};
+}
+#endif
+
+TEST_F(OutputCli, ADeviceIsWrittenIntoAndStays) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the devices of Windows are not made in a folder";
+#else
+  const std::string level = Copy(samples::kNestedFile);
+  const std::string full = FullDevice(At("full"));
+  if (full.empty()) GTEST_SKIP() << "no always-full device can be used here";
+  const ProcessResult r = Render({level, "-o", full});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find(full.string()), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(full), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
   struct stat st {};
   ASSERT_EQ(::lstat(full.c_str(), &st), 0);
